The end-to-end run over damaged data files tries a single kind of damage to "scoretable.dat": random bytes, always next to a cut "users.dat". A table that reads well almost to its end is not covered, although a loader could easily keep its entries by mistake. Please also cover a first run over a ten-entry table with one byte too many, and one over a table cut in its last name, both without a player list. Each should start with the made-up scores, keep the damaged table as ".bad", make no such copy of the missing list, and play back the same.

The test FirstRunOverDamagedFilesStartsWithDefaults seeds the data folder with exactly two files: kCutPlayerList as "users.dat" and RandomBytes(1000) as "scoretable.dat". It then plays a first run as "Ann", ends the recording, checks the files that are left and lets the shipped program play the recording. So the high-score table is damaged in one way only, and never without a damaged player list beside it.

Random bytes are a crude kind of damage. An entry is three four-byte ints and then a name with two length bytes, so the first name's length comes from bytes 12 and 13 of the seeded file. Only 986 bytes follow those two, while a random two-byte length can reach 65535. Most likely the very first name already runs past the end, and the loader gives up before it holds one believable entry.

HighScoreTable::Load promises more than that. It documents two signs of a damaged file: a name running past the file's end, and anything after the tenth entry. The second sign probably never comes into play with the random bytes. The first probably shows only at the start of the file, not after nine entries have been read without trouble. A loader that kept those nine, or that ignored a trailing byte, could still pass the present test.

The two inputs I want are therefore near misses on either side of a whole table. WholeScoreTable builds ten entries with the Int and Text helpers, with scores from 500 down to 410 in steps of 10 and the name "Max". The made-up table scores 10000 - 1000 * rank, so its lowest score is 1000. No score in the seeded table equals a made-up one, so any entry that slips through shows up in the score checks.

With concrete sizes, an entry for "Max" takes 12 + 2 + 3 = 17 bytes and the whole table 170. Today the only table seeded is the 1000 random bytes. In the first new case the file is 171 bytes long: all ten entries read cleanly and one zero byte remains. In the second it is 169 bytes long: nine entries are whole, and the tenth name declares three characters where two remain. In both cases the run has to show the made-up scores and leave the seeded bytes unchanged in "scoretable.dat.bad".

I do not cut the table between two entries. The header says that a file which ends early reads what is missing as 0 and empty names, so such a file is not necessarily damaged. Cutting inside a name is the case that the header clearly calls damage, and a test that expects defaults should rest on it.

Both new cases need the same run as the existing one, so I turn the body of that test into a fixture member, FirstRunOver, which takes the damaged files as a FolderFiles map. Copying the body twice would leave three scripts to keep in step. A parameterised test looks natural too, but StartRecording builds the demo file's path from the current test's name, and the name of a parameterised test contains a slash. The demo would then be meant for a subfolder that StartRecording does not create. Plain TEST_F cases avoid this, and the existing case keeps its name, so its kept recording keeps its file name as well.

A shorter run that closes the window right after naming the player would be cheaper. However, the playback check demands a certain amount of sound in the output, and I cannot be sure that so short a run provides it. I would also have to assume that the new table is written even when no level has been played. Using the whole script again rests the new cases on behaviour that the present test already relies on. The price is two more full recordings and playbacks, which I accept for an end-to-end suite.

A few expectations have to follow the seeded files instead of naming both of them. The ".bad" check becomes a loop over the map, which compares each copy with the bytes that were seeded. The new cases seed no "users.dat", so I also check that "users.dat.bad" exists exactly when a damaged list was seeded. For the existing case this still requires the copy. For the new ones it pins down that a missing list is not mistaken for a damaged one.

The picture of the name dialog needs some care. Shoot writes under the name it is given, so three runs with one fixed name would overwrite each other's frame. FirstRunOver therefore takes the picture's name as an optional argument and writes nothing when it is empty. The existing case passes "e2e-damaged-files-name-dialog" and so still writes the same picture. The comment and the failure message that speak of the cut list also become wrong for runs without one, so both now speak of the damaged folder or its files.

The assertions work unchanged in the new place, because FirstRunOver returns void and a fatal failure can simply return from it. Each test body ends with its call to FirstRunOver, so nothing runs on after an early return. What the cases pin down together is that the table is taken whole or not at all, that the damaged bytes survive in the copy, and that the played program ends with the same files as the recording.

@@ -1,6 +1,7 @@
 // A first run recorded over a data folder whose files are damaged, and played back by the
 // shipped program over a copy of that folder (see RecordedRunTest.h): a "users.dat" cut short
-// and a "scoretable.dat" of random bytes. The game starts with its defaults, keeps each damaged
+// and a "scoretable.dat" of random bytes, or a "scoretable.dat" alone that is one byte longer
+// or one byte shorter than a whole table. The game starts with its defaults, keeps each damaged
 // file beside its new one and writes whole files over them.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // A list of two players, the second current, cut off in the second name.
 const std::string kCutPlayerList = (Int(2) + Int(1) + Text("Zoe") + Text("Max")).substr(0, 8 + 5 + 3);
 
+// A whole high-score table: ten entries of score, stage, level and name, best first, none of
+// them with a score of the made-up table.
+std::string WholeScoreTable() {
+  std::string bytes;
+  for (int rank = 0; rank < HighScoreTable::kEntryCount; ++rank) {
+    bytes += Int(static_cast<std::uint32_t>(500 - 10 * rank)) + Int(1) + Int(1) + Text("Max");
+  }
+  return bytes;
+}
+
 // Random bytes of a fixed seed; the engine's outputs are the same on every library.
 std::string RandomBytes(std::size_t count) {
   std::mt19937 engine(38);
@@ -43,24 +54,27 @@
  protected:
   Lumo::MainScreen& Main() { return *static_cast<Lumo::MainScreen*>(app_->Screen(Lumo::kMainScreen)); }
   Lumo::SimpleWidget_t& Browser() { return *static_cast<Lumo::SimpleWidget_t*>(app_->Screen(Lumo::kSimpleScreen)); }
+
+  // Records the first run over a data folder of those damaged files and plays it back; the name
+  // dialog's frame is written as the picture of that name when one is given.
+  void FirstRunOver(const FolderFiles& damaged, const std::string& shot = "");
 };
 
-// The first run over the damaged folder: no player is taken from the cut list, so the menu
+// The first run over the damaged folder: no player is taken from its files, so the menu
 // asks for a first name; the high-score table is the made-up one. "Ann", the single levels'
 // browser, its first level cleared, the level-complete dialog back to the browser, the main
 // menu and the window closed. Both runs leave the same files: the damaged ones kept as
 // ".bad" copies and whole files in their place.
-TEST_F(BadInputRun, FirstRunOverDamagedFilesStartsWithDefaults) {
-  const std::string scoreBytes = RandomBytes(1000);
-  SeedDataFolder({{"users.dat", kCutPlayerList}, {"scoretable.dat", scoreBytes}});
+void BadInputRun::FirstRunOver(const FolderFiles& damaged, const std::string& shot) {
+  SeedDataFolder(damaged);
   ASSERT_NO_FATAL_FAILURE(StartRecording());
   ASSERT_TRUE(RunUntil([&] {
     const auto* dialog = dynamic_cast<Lumo::FlyWidget_t*>(app_->FindDialog(Lumo::DialogId::kUserName));
     return dialog && dialog->state == Lumo::kShown;
   })) << "the main menu asks for a first name";
-  Shoot("e2e-damaged-files-name-dialog");
+  if (!shot.empty()) Shoot(shot);
   ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
-  EXPECT_EQ(app_->Profiles().UserCount(), 1) << "Ann alone: nobody was taken from the cut list";
+  EXPECT_EQ(app_->Profiles().UserCount(), 1) << "Ann alone: nobody was taken from the damaged folder";
   for (int rank = 0; rank < HighScoreTable::kEntryCount; ++rank) {
     const HighScoreEntry* entry = app_->HighScores().EntryAt(rank);
     ASSERT_NE(entry, nullptr) << rank;
@@ -81,8 +95,10 @@
   ASSERT_NO_FATAL_FAILURE(EndRecording());
 
   EXPECT_EQ(RecordedFile("users.dat"), Int(1) + Int(0) + Text("Ann")) << "Ann alone, and current";
-  EXPECT_EQ(RecordedFile("users.dat.bad"), kCutPlayerList);
-  EXPECT_EQ(RecordedFile("scoretable.dat.bad"), scoreBytes);
+  for (const auto& [name, bytes] : damaged) {
+    EXPECT_EQ(RecordedFile(name + ".bad"), bytes) << name << " is kept as it was";
+  }
+  EXPECT_EQ(recorded_.contains("users.dat.bad"), damaged.contains("users.dat")) << "only a damaged list gets a copy";
   // The made-up table written whole: ten entries of score, stage, level and name.
   const std::string& table = RecordedFile("scoretable.dat");
   std::size_t at = 0;
@@ -96,4 +112,22 @@
   ExpectPlaybackEndsAsRecorded();
 }
 
+// Both files damaged: the player list cut short, the high-score table random bytes.
+TEST_F(BadInputRun, FirstRunOverDamagedFilesStartsWithDefaults) {
+  FirstRunOver({{"users.dat", kCutPlayerList}, {"scoretable.dat", RandomBytes(1000)}}, "e2e-damaged-files-name-dialog");
+}
+
+// Ten entries that read well and one byte after them: none of the ten is taken. There is no
+// player list, and none is kept as damaged.
+TEST_F(BadInputRun, FirstRunOverTableWithAByteTooManyStartsWithDefaults) {
+  FirstRunOver({{"scoretable.dat", WholeScoreTable() + '\0'}});
+}
+
+// Nine entries that read well and a tenth whose name runs past the end of the file: the nine
+// are not taken either.
+TEST_F(BadInputRun, FirstRunOverTableCutInItsLastNameStartsWithDefaults) {
+  const std::string whole = WholeScoreTable();
+  FirstRunOver({{"scoretable.dat", whole.substr(0, whole.size() - 1)}});
+}
+
 }  // namespace
